In the warehouse dialog, the selection does not follow the warehouse being worked on. After a new warehouse is saved, the grid goes back to the row number it had before, and a rename in a list sorted by name can leave a different warehouse selected. The next 修改 or 删除 then hits the wrong one. After saving, the saved warehouse should be selected and scrolled into view. Other reloads should stay on the same warehouse while it exists. A successful deletion should select the row below, or the one above at the end. The name field should match the selection after each reload.

The trouble starts in `reload()`. It hands the result of `warehouses::rows(db_)` to `grid_.setRows` and does nothing more. `Grid::setRows` promises to keep the sort and, where it still exists, the current row number. A row number is a position, not a warehouse, so whenever the list changes shape the same number can stand for a different record.

`save()` shows this most clearly. It calls `warehouses::save` with three arguments, leaves editing mode and reloads. That function also takes an optional `savedId` pointer, which the form ignores, so after adding a warehouse the form does not know which row is the new one. The clerk has to look for it in the grid.

Take three warehouses: id 1 "A", id 2 "B" and id 3 "C", with the first row selected. I press 新增, type "D" and save, and suppose the new warehouse gets id 4. Under the present lines the reload keeps row number 0, so "A" is selected and its name returns to the field. Pressing 删除 at that point asks about deleting and then removes id 1. With the new lines `savedId` becomes 4, the grid is searched for that id, and "D" is the selected row.

Renaming has the same weakness when the grid is sorted by name. If "A" becomes "E", the order on screen becomes "B", "C", "E". Row number 0 is then "B", assuming `setRows` counts rows as they are shown. The clerk has just renamed id 1, but id 2 is selected. With the new lines the search finds id 1 at position 2 and selects it there.

The cure is to remember an id instead of a position. `reload()` reads the current id before it loads the rows and selects that id again afterwards. I put this in `reload()` rather than in each handler, because any path that reloads the list then benefits, including a removal that the database refuses. When the id is no longer in the list, for example because another desk deleted it, the search finds nothing and the selection stays as `setRows` left it.

`save()` needs one step more, because a new warehouse was not the current row before the reload. I initialise `savedId` with `editedId_` and pass its address to `warehouses::save`. The header does not say whether the pointer is also written for a rename, and the initial value makes that question irrelevant: for a rename it already holds the right id. After the reload, `selectWarehouse` moves to `savedId`. A failed save still returns before any of this, so the typed name and the editing mode are untouched.

The search has to respect the sort. `grid_.model` holds the rows in the order they were read, while the view shows a proxy once the grid can be sorted, so a row number from one cannot be used in the other. I could cast the view's model to a proxy class and map indexes, but that would tie this form to how the grid is built. Instead I walk the rows of `grid.view->model()` and read the id from the first column with `Qt::EditRole`. `RecordModel` documents that role as the raw value, and a sort proxy passes it through.

This relies on 编号 being the first column of the grid, which is how the constructor of the form declares it. I name that assumption `kIdColumn` and say so in its comment, so that anyone who reorders the columns has one place to correct. Reading the display role would be weaker, because that role carries formatted text.

Deletion needs a rule of its own, since the selected id is meant to vanish. The useful target is the row that moves up into the gap, or the row above when the last one goes. `neighbourId` determines it from the position on screen, and it has to run before the removal and the reload, while the removed row still has a position. Deleting the middle row of "A", "B", "C" gives id 3, and deleting the bottom row gives id 2. If there is only one warehouse it gives -1, which matches no row.

I move to the neighbour only if the removal succeeded. `reportStatus` already returns that as a bool, which the present line discards. If the removal is refused, the warehouse is still there, and `reload()` keeps it selected, so the clerk sees the message and the row it concerns together. The reload itself still happens in both cases, as the existing comment says.

The name field deserves attention too. Outside editing it is filled only from the `currentRowChanged` handler. A model that is reset does not have to announce that its current row has gone, so a reload that ends with no selection could leave an old text in the field. I therefore set the field from the current row at the end of `reload()`. The handler and `reload()` both use `currentName`, so they agree that no row means an empty field. As `save()` leaves editing mode before it reloads, this does not overwrite a name that is still being typed.

A database error while loading remains harmless. `warehouses::rows` throws before `setRows` receives anything, the error is reported as today, and the old rows stay in the grid. Selecting the remembered id then selects the row that is already current. After a save whose reload fails, the new id is not in the old rows, so the selection does not move.

One cost is the linear search over the shown rows. It runs once or twice for each command that reloads the list, and a station probably has only a handful of warehouses, so an index by id would be needless machinery. `selectWarehouse` also calls `scrollTo`, because a selected row below the visible part of the grid would be as hard to find as an unselected one.

A test should pin down the cases where position and identity differ. It should add a warehouse while the first row is selected and expect the new id to be current, with its name in the field. It should rename a warehouse under a name sort so that the row moves, and expect the same id to stay current. It should also delete a middle row, the bottom row and the only row, and check the neighbour in the first two cases and an empty name field in the third. A refused removal should leave the same warehouse selected.

@@ -4,6 +4,9 @@
  * the selected row's id, and both switch to editing mode. Save or Cancel leaves editing mode and
  * reloads the grid from warehouses::rows. While not editing, moving the grid selection copies that
  * row's name into the field. Delete asks for confirmation first, then removes the selected row.
+ * A reload keeps the selection on the same warehouse wherever the sort puts it. Save moves it to
+ * the warehouse just saved, and Delete to the row below the removed one, or to the row above it
+ * at the end of the list.
  */
 #include "stock/warehouseforms.h"
 
@@ -12,6 +15,7 @@
 #include "ui/deskkeys.h"
 #include "ui/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,60 @@
 using namespace Qt::StringLiterals;
 
 namespace wd {
+
+namespace {
+
+// The grid column that shows the id: the first one in the list the constructor gives the grid.
+constexpr int kIdColumn = 0;
+
+// The id of the grid's current row, -1 when there is none.
+qint64 currentId(const Grid& grid)
+{
+    const int r = grid.currentRow();
+    return r < 0 ? -1 : grid.model->value(r, u"id"_s).toLongLong();
+}
+
+// The name in the grid's current row, empty when there is none.
+QString currentName(const Grid& grid)
+{
+    const int r = grid.currentRow();
+    return r < 0 ? QString() : grid.model->value(r, u"库房名称"_s).toString();
+}
+
+// The id at a position of the grid as it stands on screen. The view's model is asked rather than
+// grid.model, because a sort changes only the order of the former. The edit role is the raw value.
+qint64 shownId(const Grid& grid, int position)
+{
+    return grid.view->model()->index(position, kIdColumn).data(Qt::EditRole).toLongLong();
+}
+
+// The id shown below the current row, or above it when the current row is the last; -1 when the
+// grid shows no other row.
+qint64 neighbourId(const Grid& grid)
+{
+    const int position = grid.view->currentIndex().row();
+    if (position < 0)
+        return -1;
+    if (position + 1 < grid.view->model()->rowCount())
+        return shownId(grid, position + 1);
+    return position > 0 ? shownId(grid, position - 1) : -1;
+}
+
+// Selects the warehouse with this id and scrolls to it. The selection stays as it is when the
+// grid does not show that id.
+void selectWarehouse(const Grid& grid, qint64 id)
+{
+    const QAbstractItemModel* shown = grid.view->model();
+    for (int position = 0; position < shown->rowCount(); ++position) {
+        if (shownId(grid, position) != id)
+            continue;
+        grid.view->selectRow(position);
+        grid.view->scrollTo(shown->index(position, kIdColumn));
+        return;
+    }
+}
+
+}  // namespace
 
 WarehouseListForm::WarehouseListForm(QSqlDatabase db, QWidget* parent)
     : QDialog(parent), db_(db), grid_(this, {{u"编号"_s, u"id"_s, RecordModel::Kind::Number}, {u"库房名称"_s, u"库房名称"_s}})
@@ -57,10 +115,8 @@
     // The name is copied only outside editing, so a selection change cannot overwrite text the
     // user is typing. An empty selection clears the field.
     connect(grid_.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (editedId_ < 0) {
-            const int r = grid_.currentRow();
-            name_->setText(r < 0 ? QString() : grid_.model->value(r, u"库房名称"_s).toString());
-        }
+        if (editedId_ < 0)
+            name_->setText(currentName(grid_));
     });
     setEditing(false);
     reload();
@@ -69,11 +125,18 @@
 
 void WarehouseListForm::reload()
 {
+    // setRows keeps the row number, which may belong to another warehouse after the reload, so
+    // the selection is restored by id.
+    const qint64 id = currentId(grid_);
     try {
         grid_.setRows(warehouses::rows(db_));
     } catch (const SqlError& e) {
         reportError(e.text());
     }
+    selectWarehouse(grid_, id);
+    // A reload that leaves no current row need not signal a change, so the field is filled here
+    // as well.
+    name_->setText(currentName(grid_));
 }
 
 void WarehouseListForm::setEditing(bool on)
@@ -121,13 +184,17 @@
     // when nothing is being edited.
     if (editedId_ < 0)
         return;
+    // A renamed warehouse keeps its id; a new one gets its id from warehouses::save.
+    qint64 savedId = editedId_;
     // If saving fails, the form stays in editing mode with the typed name, so the user can correct
     // it and try again.
-    if (!reportStatus(warehouses::save(db_, editedId_, name_->text())))
+    if (!reportStatus(warehouses::save(db_, editedId_, name_->text(), &savedId)))
         return;
     markSaved(this);
     setEditing(false);
     reload();
+    // A new warehouse was not the current row before the reload, so it is selected here.
+    selectWarehouse(grid_, savedId);
 }
 
 void WarehouseListForm::cancelEdit()
@@ -144,9 +211,14 @@
         return;
     if (!Prompter::instance().confirm(u"确实要删除吗？"_s, Session::current().confirmCaption()))
         return;
-    // The grid is reloaded whether or not the removal succeeded.
-    reportStatus(warehouses::remove(db_, grid_.model->value(r, u"id"_s).toLongLong()));
-    reload();
+    // The neighbour is looked up first, while the row to remove still has a position in the grid.
+    const qint64 next = neighbourId(grid_);
+    const bool removed = reportStatus(warehouses::remove(db_, grid_.model->value(r, u"id"_s).toLongLong()));
+    // The grid is reloaded whether or not the removal succeeded. After a refusal the reload keeps
+    // the warehouse selected.
+    reload();
+    if (removed)
+        selectWarehouse(grid_, next);
 }
 
 }  // namespace wd
